On the terminal, a modal dialog's radio buttons are asked one at a time, each as its own Space or Enter question. Choosing one of several therefore means stepping through them all, without seeing the alternatives together. Please ask the enabled radio buttons of a group, as WS_GROUP divides them, as one numbered choice, in the way list boxes are asked. The current choice should be the starting answer, and keeping it should click nothing. A text or group box directly before the group's first enabled button should appear with that question. List box questions must stay as they are.

Radio buttons currently go through AskCheck, because the expression in Run sends an edit to AskEdit, a list to AskList and everything else to AskCheck. AskCheck draws one control's mark and label with "(Space: change)" after it, and waits for a key. That suits a check box, which is an independent yes or no. A radio button is only one alternative of a question, so the user is asked about the alternatives in turn and never about the choice itself.

Take a group box "Paper" followed by radio buttons A4, A3 and Letter, with A4 checked. Today the first prompt is "(*) A4  (Space: change)". To get A3 the user presses Enter, then Space on "( ) A3", then Enter, then Enter again on "( ) Letter". The finished A4 line stays on the screen with its (*) mark, so the transcript ends up showing both A4 and A3 as chosen.

With the new behaviour the same group prints "  1  (*) A4", "  2  ( ) A3" and "  3  ( ) Letter", and then the prompt "Number (1-3): " with 1 already in the line. The user replaces the 1 with 2 and presses Enter, and A3 receives one BM_CLICK. Pressing Enter on the offered 1 sends no click at all and goes on to the next field.

I considered keeping a single redrawn line on which Space moves from one alternative to the next. It would click every button passed on the way, so the program would see choices that the user never meant, and a long group would not fit the terminal's width. AskList already solves the same problem with a numbered list and a number prompt. Reusing that form gives the user one way of choosing among several things.

The prompt loop in AskList is independent of list boxes once the count and the current index are known, so I move it into AskNumber. It takes the current index by reference, with a negative value for no choice, and stores the new index when the answer is valid. The number format "%3d  " moves into PrintItem for the same reason. AskList then compares the returned index with the old selection and calls Select only when they differ.

The list question has to behave exactly as before. With five items and index 1 selected, the line starts as "2". An answer of "7" rings the bell and asks again, and "3" selects index 2. An empty answer is accepted only when nothing was selected, and in that case the index stays negative, so the comparison in AskList finds no difference and Select is not called. These are the conditions the present loop applies, and they carry over unchanged to radio buttons.

The next question is what a group is. Windows starts a new group at each control with WS_GROUP, so I count those styles while ControlsOf walks the children and store the count in each Control. The count has to be taken before the WS_VISIBLE test. If a hidden control opens the second group, skipping it first would merge that group's visible buttons into the one before.

A simpler rule would be to treat adjacent radio buttons as a group. That fails when an edit sits between two alternatives, such as "All", "Pages", an edit for the page range, and then "Selection". By adjacency, "Selection" would become a question of its own. By WS_GROUP, the three buttons form one question, and the edit is still asked at its own place afterwards. This order also helps when choosing "Pages" enables the edit, because Run tests TakesInput only when it reaches each control.

Run therefore needs to know that a group has already been asked. Group numbers never decrease in tab order, so remembering the last one asked is enough. The first radio button that takes input opens the question, and the later ones with the same number are passed over. A dialog that omits WS_GROUP between two sets of radio buttons gets a single question for both, which follows the Windows meaning of the style. Such a template needs the missing WS_GROUP.

AskRadios collects the buttons when the question is asked, not when the Presenter is built. An earlier answer may have enabled or disabled some of them, and TakesInput reads the current state. Disabled buttons are left out of the numbering, so every number offered can be clicked. If the checked button is itself disabled, there is no starting answer, and an empty answer leaves the group alone.

The choice is delivered with a sent BM_CLICK, as AskCheck does now, and not by setting checks directly. The controls header says that a button sends BN_CLICKED when clicked and that the automatic styles change their check first, so the program's own handlers run as they would for a mouse click. Clearing the other buttons of the group is probably done by the button class for the automatic style and by the program for BS_RADIOBUTTON, and a test should confirm it. One small difference is that choosing the button already checked now sends nothing, whereas Space on it sends a click today. That matches how AskList treats the item already selected.

Labels need some care as well. At present labelsNext is set only before an edit or a list, so a heading such as "Paper" is printed with the plain texts before any question is asked. With a single question per group the heading belongs beside it, so the text directly before the group's first enabled radio button now becomes its label. A text before a later button of the same group must stay a plain text, since no question opens there to print it. That is why ControlsOf remembers the last group with an enabled radio button. Check boxes carry their own text and still take no label.

After this, AskCheck only ever receives check boxes, so its radio mark has no use and the comment about (*) and ( ) would mislead. I keep the three check box marks and the redraw with ESC [K. The comment on Run also has to say that a group counts as one field, and the comment on labelsNext has to cover radio groups.

A test should build a modal dialog with two WS_GROUP sets, feed it keys, and check that there is one prompt per set and that only the chosen button is clicked. Further cases worth pinning down are Enter on the offered number sending no click, an out-of-range number asking again, a group with nothing checked accepting an empty answer, and Escape at the number prompt cancelling the dialog. An edit placed between two radio buttons and a hidden control carrying WS_GROUP would cover the grouping rule. A list box case should confirm that its numbering, prompt and selection are what they are today.

@@ -34,7 +34,8 @@
     DWORD style;
     std::string label;        // the text without its '&' marks, code page 932
     char mnemonic;            // the letter after '&', lower case, or 0
-    bool labelsNext = false;  // a text just before an edit or a list: shown as that field's label
+    bool labelsNext = false;  // a text just before an edit, a list or a radio group: shown as its label
+    int group = 0;            // how many WS_GROUP controls, hidden ones included, came up to this one
 };
 
 // "&Save" shows as "Save" with the key 's'; "&&" is a plain '&'.
@@ -87,16 +88,24 @@
 // The visible controls in tab order.
 std::vector<Control> ControlsOf(HWND dialog) {
     std::vector<Control> controls;
+    int group = 0;
+    int radioGroup = -1;  // the last group in which an enabled radio button was found
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         DWORD style = StyleOf(child);
+        // Counted before hidden controls are left out, as one of them may open a group.
+        if (style & WS_GROUP) ++group;
         if (!(style & WS_VISIBLE)) continue;
-        Control control{child, KindOf(child, style), style, {}, 0, false};
+        Control control{child, KindOf(child, style), style, {}, 0, false, group};
         // Texts with SS_NOPREFIX keep their '&' marks. Edit and list contents are read when they
         // are asked, so their label stays empty.
         bool prefixes = control.kind != Kind::Text || !(style & SS_NOPREFIX);
         if (control.kind != Kind::Edit && control.kind != Kind::List)
             SplitMnemonic(WindowText(child), prefixes, control.label, control.mnemonic);
-        bool field = (control.kind == Kind::Edit || control.kind == Kind::List) && TakesInput(control);
+        // A check box carries its own text. A radio group is asked once, at its first enabled button,
+        // so a text before a later button of the group stays a plain text.
+        bool field = TakesInput(control) && control.kind != Kind::Check &&
+                     (control.kind != Kind::Radio || group != radioGroup);
+        if (field && control.kind == Kind::Radio) radioGroup = group;
         // Only a text directly before an enabled, writable field becomes that field's label; a
         // text before a read-only edit is printed on its own.
         if (field && !controls.empty() && controls.back().kind == Kind::Text)
@@ -135,6 +144,13 @@
 // Converts the text to the user's charset, ends the line and writes it to standard error.
 void Print(const std::string& cp932) { std::fputs((Printable(cp932) + "\n").c_str(), stderr); }
 
+// Prints one line of a numbered choice; numbers start at 1.
+void PrintItem(int number, const std::string& cp932) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%3d  ", number);
+    Print(prefix + cp932);
+}
+
 class Presenter {
 public:
     // Disabled buttons are left out of the key line and cannot be pressed.
@@ -146,7 +162,8 @@
     }
 
     // Prints the caption, the plain texts, the read-only edits and the key line, then asks each
-    // input field in tab order. Escape or end of input in any field cancels. When there were
+    // input field in tab order; the radio buttons of a group are one field, asked at the first that
+    // is enabled. Escape or end of input in any field cancels. When there were
     // fields and the only buttons are the default and Cancel, the default is pressed at once;
     // otherwise, or when the default is disabled, the user picks a button.
     void Run() {
@@ -161,16 +178,22 @@
             fields = fields || TakesInput(control);
         }
         Print(KeysLine());
+        int askedGroup = -1;  // the last radio group asked; group numbers never fall in tab order
         for (size_t i = 0; i < controls_.size(); ++i) {
             const Control& control = controls_[i];
             // A click sent by an earlier question may have destroyed this control.
             if (!TakesInput(control) || !IsWindow(control.window)) continue;
+            if (control.kind == Kind::Radio) {
+                if (control.group == askedGroup) continue;
+                askedGroup = control.group;
+            }
             // A field's label is printed just before its prompt.
             if (i > 0 && controls_[i - 1].labelsNext && !controls_[i - 1].label.empty())
                 Print(controls_[i - 1].label);
-            bool next = control.kind == Kind::Edit   ? AskEdit(control)
-                        : control.kind == Kind::List ? AskList(control)
-                                                     : AskCheck(control);
+            bool next = control.kind == Kind::Edit    ? AskEdit(control)
+                        : control.kind == Kind::List  ? AskList(control)
+                        : control.kind == Kind::Radio ? AskRadios(control.group)
+                                                      : AskCheck(control);
             if (!next) {
                 Cancel();
                 return;
@@ -267,26 +290,53 @@
             std::string item((size_t)std::max(length, 0) + 1, '\0');
             int got = (int)SendMessageA(list.window, LB_GETTEXT, (WPARAM)i, (LPARAM)item.data());
             item.resize((size_t)std::max(got, 0));
-            char number[16];
-            std::snprintf(number, sizeof number, "%3d  ", i + 1);
-            Print(number + item);
+            PrintItem(i + 1, item);
         }
         int selected = (int)SendMessageA(list.window, LB_GETCURSEL, 0, 0);
-        // The current selection is offered as the starting answer.
-        std::string answer = selected >= 0 ? std::to_string(selected + 1) : "";
+        int chosen = selected;
+        if (!AskNumber(count, chosen)) return false;
+        // Choosing the item already selected sends nothing.
+        if (chosen != selected) Select(list, chosen);
+        return true;
+    }
+
+    // Asks the enabled radio buttons of a group as one numbered choice and clicks the one chosen.
+    bool AskRadios(int group) {
+        std::vector<HWND> radios;
+        int selected = -1;
+        // Read now rather than at construction, as an earlier answer may have enabled or disabled
+        // some of the buttons.
+        for (const Control& control : controls_) {
+            if (control.kind != Kind::Radio || control.group != group || !TakesInput(control)) continue;
+            bool checked = SendMessageA(control.window, BM_GETCHECK, 0, 0) != 0;
+            if (checked && selected < 0) selected = (int)radios.size();
+            radios.push_back(control.window);
+            PrintItem((int)radios.size(), (checked ? "(*) " : "( ) ") + control.label);
+        }
+        int chosen = selected;
+        if (!AskNumber((int)radios.size(), chosen)) return false;
+        // BM_CLICK is sent rather than posted, so a field that the choice enables is asked in turn.
+        // Keeping the current choice sends nothing.
+        if (chosen != selected) SendMessageA(radios[(size_t)chosen], BM_CLICK, 0, 0);
+        return true;
+    }
+
+    // Asks for a number from 1 to count. index is the current choice counted from 0, or negative for
+    // none; it is offered as the starting answer and receives the new choice. False cancels.
+    bool AskNumber(int count, int& index) {
+        std::string answer = index >= 0 ? std::to_string(index + 1) : "";
         LineOptions options;
         options.prompt = "Number (1-" + std::to_string(count) + "): ";
         options.digitsOnly = true;
         for (;;) {
             if (!EditLine(answer, options, STDIN_FILENO, stderr)) return false;
-            int chosen = answer.empty() ? 0 : std::atoi(answer.c_str());
-            // An empty answer is accepted only when nothing was selected. Otherwise, an empty or
+            // An empty answer is accepted only when there was no choice yet. Otherwise, an empty or
             // out-of-range number rings the bell and asks again; for example, with count 5, "7"
-            // beeps and "3" selects index 2.
-            if (answer.empty() && selected < 0) return true;
-            if (chosen >= 1 && chosen <= count) {
-                // Choosing the item already selected sends nothing.
-                if (chosen - 1 != selected) Select(list, chosen - 1);
+            // beeps and "3" gives index 2.
+            if (answer.empty() && index < 0) return true;
+            int number = answer.empty() ? 0 : std::atoi(answer.c_str());
+            if (number >= 1 && number <= count) {
+                index = number - 1;
                 return true;
             }
             std::fputs("\a", stderr);
@@ -306,10 +356,9 @@
     bool AskCheck(const Control& box) {
         for (;;) {
             LRESULT check = SendMessageA(box.window, BM_GETCHECK, 0, 0);
-            // Radio buttons show (*) or ( ); check boxes show [x], [-] for indeterminate, or [ ].
-            // The line is redrawn in place with \r and cleared to its end with ESC [K.
-            const char* mark = box.kind == Kind::Radio      ? (check ? "(*) " : "( ) ")
-                               : check == BST_CHECKED       ? "[x] "
+            // The box shows [x], [-] for indeterminate, or [ ]. The line is redrawn in place with \r
+            // and cleared to its end with ESC [K.
+            const char* mark = check == BST_CHECKED         ? "[x] "
                                : check == BST_INDETERMINATE ? "[-] "
                                                             : "[ ] ";
             std::string line = "\r" + Printable(mark + box.label) + "  (Space: change)\x1b[K";
